The test HTTPS server only understands request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its head arrives, so a test cannot check what such a client sent.

Please have the server wait for the whole chunked body and record the decoded bytes. When both headers are present, the chunked framing should decide. A body whose chunks are malformed should count as a connection without a request. Requests without that header should be recorded as they are today.

`readRequest` decides how much body to expect from a single source, the Content-Length header. It looks the header up once the head is complete, sets `bodyLength` to its value, or to 0 when the header is empty, and then waits until `data` holds `headEnd + 4 + bodyLength` bytes. This is correct for a client that knows its body size in advance. It has no notion of the other framing that HTTP/1.1 offers, where the body arrives as a series of chunks, each with its own size.

The consequence is a misleading record, not a visible failure. Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. The lookup of Content-Length gives an empty string, so `bodyLength` is 0. The completeness condition is then met as soon as the blank line after the head is there, and `out.body` becomes an empty substring. The function returns true, and the request looks like a well-formed one without a body.

That matters because the server exists to tell tests what a client really sent. A test that compares the body would blame the client for sending nothing, although the bytes were on the wire. The server also answers before the client has finished sending, so the client can meet a response in the middle of its own upload. Both effects come from the same cause, which is that the end of the body is computed from a header this request does not carry.

The simplest alternative is to decode the collected bytes from the beginning each time more data arrives. That is short, but it repeats all the earlier work on every read, and it would have to clear `out.body` each time to avoid duplicates. I prefer a small decoder that remembers the position of the first chunk it has not yet consumed. It appends a chunk to the body only when the chunk has arrived in full, so a repeated call neither loses nor doubles anything.

The other alternative is to wait until `0\r\n\r\n` appears somewhere in the data and decode once. That is wrong in general, because a chunk may contain those same bytes as ordinary content. Only the sizes say where the body ends, so the decoder has to follow them from the first chunk onwards. The raw text cannot be searched for an ending.

The size line is hexadecimal, so `1a` means 26 bytes. `std::from_chars` with base 16 suits this: it takes no sign and no `0x` prefix, reports overflow as an error and never throws. I compare its error value with `std::errc()`, which is why both `<charconv>` and `<system_error>` belong among the includes. After the digits I accept the end of the line, a semicolon, a space or a tab, because a chunk size may be followed by an extension. The extension itself carries nothing a test of the body needs, so it is skipped.

A read can stop anywhere, so incomplete input must be distinct from bad input. Suppose the data after the head is `5\r\nhel`. The size is 5, but only three bytes follow the size line, so the decoder reports that it needs more and leaves its position at the start of that chunk. Once `lo\r\n0\r\n\r\n` has arrived as well, the next call reads the size again, finds the chunk complete and appends `hello`. The bound check subtracts from the bytes available and does not add to the announced size, so a huge size cannot wrap around and appear to fit.

A chunk of size zero ends the content, but the message ends only after the optional trailer fields and a blank line. The decoder therefore records that it has passed the last chunk and then consumes lines until an empty one. I leave trailer fields out of `headers`, since that list describes the head of the request, and mixing the two would blur what a test reads from it.

Malformed framing needs a defined result too. With `zz\r\n` as the first size line there are no hexadecimal digits, and with `5\r\nhelloXX` the two bytes after the content are not a line break. In both cases `readRequest` returns false, so `read` in `handle` is false and the request is not recorded. The present code would record either one with an empty body. A connection without a request is the fitting category, because `handle` already treats a failed handshake that way, and I extend its comment to say so.

If a client sends both headers, the chunked framing has to win, because that is the rule in HTTP/1.1 and the Content-Length value does not describe the encoded bytes. I therefore test `Transfer-Encoding` first and look at Content-Length only when the value is not `chunked`. The comparison ignores case, as the value is case-insensitive. For any other request the Content-Length lookup and the completeness condition stay as they are, so the usage ping tests, which check headers and request counts, should get the same records as before.

Nothing in the public interface has to change. The declaration of `body` describes it as exactly Content-Length bytes, which remains right for requests framed that way; its wording could be widened separately. A client that disappears in the middle of a chunk leaves the decoder waiting for more, and the existing handling of a failed read then probably ends the request, just as it does for a short Content-Length body.

A test should send a chunked request with at least two chunks and expect the joined content in `body`. It should also split a chunk across two writes, include an extension and a trailer, and put `0\r\n\r\n` inside a chunk, since those inputs separate a real decoder from a search for the ending. One case with a bad size line should expect no recorded request and one connection without a request. A Content-Length request beside these would pin down that the older path is unaffected.

@@ -21,11 +21,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/paths.h"
 
@@ -179,11 +181,63 @@
     }
 }
 
-// Reads until the head is complete and Content-Length bytes of body follow.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives. The position is kept
+// between calls, so each call goes on at the first chunk that was not complete before.
+class ChunkDecoder {
+public:
+    void start(size_t bodyStart) { next_ = bodyStart; }
+
+    // Appends to `body` the chunks that `data` now holds in full. `data` may only grow between
+    // calls.
+    ChunkState advance(const std::string& data, std::string& body) {
+        while (!lastChunkSeen_) {
+            size_t lineEnd = data.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+            const char* lineStop = data.data() + lineEnd;
+            size_t size = 0;
+            auto [end, error] = std::from_chars(data.data() + next_, lineStop, size, 16);
+            // An extension may follow the size, as in "5;name=value". It is skipped.
+            bool sizeEnds = end == lineStop || *end == ';' || *end == ' ' || *end == '\t';
+            if (error != std::errc() || !sizeEnds) return ChunkState::Malformed;
+            size_t start = lineEnd + 2;
+            if (size == 0) {
+                lastChunkSeen_ = true;
+                next_ = start;
+                break;
+            }
+            // The 2 is the line break that closes the chunk. Subtracting keeps a huge size from
+            // wrapping around.
+            size_t available = data.size() - start;
+            if (available < 2 || available - 2 < size) return ChunkState::Incomplete;
+            if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+            body.append(data, start, size);
+            next_ = start + size + 2;
+        }
+        // Trailer fields may follow the last chunk. They are dropped; a blank line ends the body.
+        for (;;) {
+            size_t lineEnd = data.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+            bool blank = lineEnd == next_;
+            next_ = lineEnd + 2;
+            if (blank) return ChunkState::Complete;
+        }
+    }
+
+private:
+    size_t next_ = 0;
+    bool lastChunkSeen_ = false;
+};
+
+// Reads until the head is complete and the body has followed: all of its chunks if the client
+// sends it chunked, otherwise Content-Length bytes.
 template <class Read>
 static bool readRequest(Read read, ReceivedRequest& out) {
     std::string data;
     size_t headEnd = std::string::npos, bodyLength = 0;
+    bool chunked = false;
+    ChunkDecoder chunks;
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
@@ -209,12 +263,21 @@
                     out.headers.emplace_back(h.substr(0, colon), value);
                     at = end + 2;
                 }
-                std::string length = out.header("Content-Length");
-                bodyLength = length.empty() ? 0 : std::stoul(length);
+                // Chunked framing overrides a Content-Length sent beside it.
+                chunked = strcasecmp(out.header("Transfer-Encoding").c_str(), "chunked") == 0;
+                if (chunked) {
+                    chunks.start(headEnd + 4);
+                } else {
+                    std::string length = out.header("Content-Length");
+                    bodyLength = length.empty() ? 0 : std::stoul(length);
+                }
             }
         }
         // The 4 is the blank line's "\r\n\r\n". Bytes beyond the body are dropped.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+        if (chunked) {
+            ChunkState state = chunks.advance(data, out.body);
+            if (state != ChunkState::Incomplete) return state == ChunkState::Complete;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
             out.body = data.substr(headEnd + 4, bodyLength);
             return true;
         }
@@ -251,7 +314,8 @@
     SSL_set_fd(ssl, fd);
     bool shook = SSL_accept(ssl) == 1;
     ReceivedRequest request;
-    // A failed handshake skips the reading and counts as a connection without a request.
+    // A failed handshake skips the reading and counts as a connection without a request. So does a
+    // request whose chunked body is malformed.
     bool read = shook && readRequest([&](char* b, int n) { return SSL_read(ssl, b, n); }, request);
     if (read) {
         // Recorded before answering, so a client that has its answer finds its request here.
